The GET client's tests say too little about how a request fails. Several failures are checked by their wording alone, although callers can also branch on the failure kind. Nothing covers a redirect that leads to a 404, to a closed port or back to itself. A server that closes without answering, cuts off a chunked body or cuts off the body of a 404 is untested, and so is a proxy that refuses a plain http request. Please cover these cases and check the kind next to the wording, so that a misreported failure is caught. The client's behaviour must not change.

The client reports a failure as a `Failure` with a `kind`, a `url` and a `description()`. The wording is what a person reads, and the kind is what code can branch on. The test for a closed port, the test for addresses that are not http URLs and the test for a body cut short compare only `description()`. If the code that fills in `kind` and the code that words the failure ever drift apart, those three tests stay green. The remedy there is one more expectation next to each existing one.

Take the address "not a url". Today the loop checks that `get` returns no response and that the description is "builder error". With the new expectation it also requires `FailureKind::Builder`. The header ties each kind to one fixed description, so a failure that reads "builder error" should already carry that kind, and the extra check should hold with the client as it stands.

The redirect table has the same gap in a different form. Its loop folds every result into one `outcome` string, and a failing row contributes only its description. That folding is handy for comparing rows, so I keep it. After the comparison I check the kind whenever there is no response. Every row that expects a failure expects the redirect wording, so `FailureKind::Redirect` is right for all of them, and the table needs no extra column.

I also want the wording pinned without any network in between. A small test builds a `Failure` of the Builder, Send and Redirect kinds directly and compares the descriptions, with a URL for the two kinds that carry one. It takes the Decode kind from `decode_failure()`, because the header offers that function to callers whose reading of a body fails after it has arrived. If a description changes by accident, this test points at the text itself and not at a server scenario.

The next gap is what happens after a redirect has been followed. `serve_redirect_chain` ends in a page that answers normally, and the test after it covers the limit on a chain of distinct paths. Neither says what the caller gets when the last hop ends badly. The header describes `url` as the request that failed, so after a redirect it should be the hop and not the address first asked for. That distinction matters to anyone who reads the message to find the broken host.

So one new test has three endings. `/to-missing` redirects to `/missing`, which answers 404 with a body, and the result must be a response with status 404 and an empty body. `/to-unreachable` redirects to a port where nothing listens, and the failure must be of kind Send and name that unreachable URL. If a client remembered only the first address, it would produce a message ending in `/to-unreachable`, and the test would catch it.

The third ending is `/self`, which redirects to itself. The neighbouring test shows that a chain starting at `/r/11` fails at `/r/1`, which means that eleven requests are made and the eleventh redirect is refused. A page that points at itself should meet the same limit, so I expect the Redirect kind, the `/self` URL and a counter of 11. The counter is worth having because every hop has the same URL here, so the message alone cannot show how many requests were made.

There is a small ordering question with the unreachable port. `closed_port()` finds a free port, and if I called it before the server had bound its own, the system could in principle hand that port to the server. I therefore fill in the `unreachable` string after `start()`, and the handler reads it by reference. No request is made before that, so the handler always sees the final value.

The body test uses a raw listener that promises 100 bytes and sends 5. That is one way to cut a body short, but a chunked body has no length in its head, and its end is marked by a final chunk. For "5\r\nhello\r\n" followed by a close, five bytes arrive in good order and only the final chunk is missing. A client that took the close for the end would return "hello" as a complete body. The header says that Decode means the body could not be read to its end, so this reply has to fail in the same way. I include a second chunked reply that stops inside its chunk.

Four more replies would mean repeating the sandbox, the listener, the thread, the join and the close each time. I move that sequence into `get_from_raw_server`, which takes the reply text and returns the URL asked for together with the result. It sets `no_proxy` as the present test does, so a proxy in the developer's environment cannot get in the way. The URL is taken before the listener closes, so nothing depends on what `close()` does to it.

With that helper, two boundary cases become short. The first is a 404 that promises 100 bytes and sends "hello". Under the header's contract the body of a status outside 200..299 is not read, so the missing 95 bytes must not matter and the result is a response with status 404 and an empty body. The same bytes under a 200 are a Decode failure, which makes the pair a precise statement of where a body starts to count.

The second is a server that accepts, reads the request and closes without sending anything. No response head has arrived, and the header defines Send as exactly that. The test passes an empty reply and expects the Send kind and a description with the listener's URL. It sits on the other side of the line from the cut bodies, because there the head has arrived and the fault lies in the body.

The last gap is the refusing proxy. For https the client asks for a tunnel, and the test that follows expects a refused tunnel to be a send failure. A plain http request has no tunnel, because the proxy receives the absolute URL and answers in the server's place. The client probably cannot tell that answer from the server's own, so a 403 from the proxy comes back as a response with status 403. `ConnectProxy` is documented to answer both forms with its refusal status, so the fixture already supports this. I also check that the proxy recorded exactly that URL, that `tunnels()` is 0 and that the server's handler did not run, since without those checks a request that bypassed the proxy would be harder to diagnose.

I considered one large table for all of these outcomes, like the one for redirect targets. The setups differ too much for that, since some need a raw listener, some a real server and one a proxy, and the rows would be mostly empty columns. Separate tests with names that state the rule read better when one fails. All existing expectations stay, including the exact wording of the cut body. What remains to be confirmed by running the suite is that the raw listener treats an empty reply as a plain close, which its description suggests.

@@ -34,6 +34,19 @@
   EXPECT_EQ(status_text(418), "418 I'm a teapot");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
+}
+
+// The wording of each kind, without a request: Send and Redirect name their URL, the other two
+// are fixed texts.
+TEST(HttpFailure, EachKindHasItsDescription) {
+  const std::string url = "http://127.0.0.1/a?b=c";
+  EXPECT_EQ((Failure{FailureKind::Builder, {}}.description()), "builder error");
+  EXPECT_EQ((Failure{FailureKind::Send, url}.description()),
+            "error sending request for url (" + url + ")");
+  EXPECT_EQ((Failure{FailureKind::Redirect, url}.description()),
+            "error following redirect for url (" + url + ")");
+  EXPECT_EQ(decode_failure().kind, FailureKind::Decode);
+  EXPECT_EQ(decode_failure().description(), "error decoding response body");
 }
 
 TEST(HttpGet, SendsNoUserAgentAndAcceptsAnything) {
@@ -112,6 +125,48 @@
   // The request that got the eleventh redirect is the one that failed.
   EXPECT_EQ(eleven.error().description(),
             "error following redirect for url (" + local.base_url() + "/r/1)");
+}
+
+// A redirected request ends as its last hop ends: with that hop's status, or with a failure that
+// names that hop's URL.
+TEST(HttpGet, RedirectedRequestEndsAsItsLastHopEnds) {
+  LocalServer local;
+  std::string unreachable;  // filled in once the server has taken its own port
+  int self_asked = 0;
+  local.server().Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/missing");
+  });
+  local.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not here", "text/plain");
+  });
+  local.server().Get("/to-unreachable", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(unreachable);
+  });
+  local.server().Get("/self", [&](const httplib::Request&, httplib::Response& res) {
+    ++self_asked;
+    res.set_redirect("/self");
+  });
+  local.start();
+  unreachable = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/gone";
+
+  auto missing = get(local.base_url() + "/to-missing");
+  ASSERT_TRUE(missing) << missing.error().description();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+
+  auto gone = get(local.base_url() + "/to-unreachable");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, FailureKind::Send);
+  EXPECT_EQ(gone.error().description(), "error sending request for url (" + unreachable + ")");
+
+  // A page that redirects to itself is asked once and then ten times more, the most allowed.
+  auto self = get(local.base_url() + "/self");
+  ASSERT_FALSE(self);
+  EXPECT_EQ(self.error().kind, FailureKind::Redirect);
+  EXPECT_EQ(self.error().description(),
+            "error following redirect for url (" + local.base_url() + "/self)");
+  EXPECT_EQ(self_asked, 11);
 }
 
 // Which answers redirect and where to: every 3xx with a Location that is not
@@ -204,6 +259,10 @@
                               ? response->body
                               : fmt::format("status {}", response->status);
     EXPECT_EQ(outcome, expected) << "case " << i << ": " << table[i].status;
+    // The rows that fail all fail over their target, so the kind is the same for each.
+    if (!response) {
+      EXPECT_EQ(response.error().kind, FailureKind::Redirect) << "case " << i;
+    }
   }
 }
 
@@ -288,6 +347,7 @@
   std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/a?b=c";
   auto response = get(url);
   ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, FailureKind::Send);
   EXPECT_EQ(response.error().description(), "error sending request for url (" + url + ")");
 }
 
@@ -299,22 +359,60 @@
        {"", "not a url", "127.0.0.1/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://[::1"}) {
     auto response = get(url);
     ASSERT_FALSE(response) << url;
+    EXPECT_EQ(response.error().kind, FailureKind::Builder) << url;
     EXPECT_EQ(response.error().description(), "builder error") << url;
   }
 }
 
-TEST(HttpGet, BodyCutShortIsADecodeFailure) {
-  // A raw server that promises 100 bytes and sends 5.
+struct RawExchange {
+  std::string url;  // the URL asked for
+  std::expected<Response, Failure> response;
+};
+
+// One GET to a raw server that answers `reply` as it is, whole or not, and closes the connection.
+RawExchange get_from_raw_server(std::string_view reply) {
   testing::Sandbox sandbox;
   sandbox.set_env("no_proxy", "127.0.0.1");
   testing::LoopbackListener raw = testing::listen_on_loopback(1);
-  std::thread peer(
-      [&raw] { raw.answer_one("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"); });
-  auto response = get(raw.url());
+  const std::string url = raw.url();
+  std::thread peer([&raw, reply] { raw.answer_one(reply); });
+  auto response = get(url);
   peer.join();
   raw.close();
+  return {url, std::move(response)};
+}
+
+TEST(HttpGet, BodyCutShortIsADecodeFailure) {
+  for (const char* reply : {
+           // Promises 100 bytes and sends 5.
+           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello",
+           // A whole chunk, but not the empty one that ends the body.
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+           // Stops inside a chunk.
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       }) {
+    auto [url, response] = get_from_raw_server(reply);
+    ASSERT_FALSE(response) << reply;
+    EXPECT_EQ(response.error().kind, FailureKind::Decode) << reply;
+    EXPECT_EQ(response.error().description(), "error decoding response body") << reply;
+  }
+}
+
+// The body of a non-success status is not read, so it does not matter that it is cut short.
+TEST(HttpGet, BodyCutShortOfANonSuccessStatusIsStillAResponse) {
+  auto [url, response] =
+      get_from_raw_server("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nhello");
+  ASSERT_TRUE(response) << response.error().description();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "");
+}
+
+// The connection is made and the request read, but no response head arrives.
+TEST(HttpGet, ConnectionClosedWithoutAnAnswerIsASendFailure) {
+  auto [url, response] = get_from_raw_server("");
   ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().description(), "error decoding response body");
+  EXPECT_EQ(response.error().kind, FailureKind::Send);
+  EXPECT_EQ(response.error().description(), "error sending request for url (" + url + ")");
 }
 
 TEST(HttpGet, StalledRequestHoldsUpNoOtherRequest) {
@@ -385,6 +483,27 @@
             std::vector<std::string>(2, "127.0.0.1:" + std::to_string(local.port())));
 }
 
+// A plain http request needs no tunnel: the proxy answers in the server's place, and its refusal
+// is a response like any other.
+TEST(HttpGet, AProxyThatRefusesAPlainRequestIsAResponse) {
+  LocalServer local;
+  bool reached = false;
+  local.server().Get("/p", [&](const httplib::Request&, httplib::Response&) { reached = true; });
+  local.start();
+  testing::Sandbox sandbox;
+  testing::ConnectProxy proxy(403);
+  testing::SystemProxy system_proxy(sandbox, proxy.url());
+
+  std::string url = local.base_url() + "/p";
+  auto response = get(url);
+  ASSERT_TRUE(response) << response.error().description();
+  EXPECT_EQ(response->status, 403);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{url});
+  EXPECT_EQ(proxy.tunnels(), 0);
+  EXPECT_FALSE(reached);
+}
+
 TEST(HttpGet, AProxyThatRefusesTheTunnelIsASendFailure) {
   LocalServer local(LocalServer::Scheme::Https);
   bool reached = false;
